The diagnostics report test never fills in the product list address, the game folder, the latest pack or the agent choice, and it never turns automatic updates off. A dropped or misplaced value would therefore go unnoticed. Check a report with those values too, because support relies on it.

The test fills some members of `DiagnosticsReport` and compares the whole text once. The members that it leaves unset print as "not set" or "no", for example "Latest pack: not set". That pins the labels and the fallback, but not the values. If `diagnosticsText` ignored `latestPack` and always printed "not set", or mixed up the address and the folder while both are empty, the comparison would still pass. Each yes/no member is also seen in one state only, so a fixed word in either line would pass as well.

I keep the full comparison and follow it with a second check on the same `report`, after setting the three empty texts and switching both flags. Spelling out the full text again would repeat every label that the first comparison already fixes. Instead I split the output at line feeds and take the part of each line after ": ". This compares the values by position, and a mismatch shows both complete lists. I considered searching the text for each value, but that would not notice a value on the wrong line.

With the present lines, `latestPack` is empty and the pack line ends in "not set". In the second report it is "1.4.2", so the tenth entry of `values` must be "1.4.2". In the same way, `agentFolderChosen` moves from "no" to "yes" in the eleventh entry. The address value is "(not a web address)", a text that `redactAddress` can return, because the member is meant to hold an address that has already been redacted.

The title and the closing sentence contain no ": ", so `section` gives an empty text for both. The final line feed adds one more empty entry, so twelve lines produce thirteen entries. A missing or extra line therefore fails the comparison too. The filled texts differ from one another and from the pack-independent values such as "0.9.0", so a swap cannot hide. The opening comment describes only unset fields, so it has to cover both checks.

@@ -85,8 +85,9 @@
 }
 
 TEST(DiagnosticsText, TwelveLinesWithNotSetAndYesNo) {
-    // Fields left unset print as "not set", or "no" for the yes/no field; the report always has
-    // the same twelve lines.
+    // The first check leaves the address, the folder, the pack and the agent field unset: they
+    // print as "not set", or "no" for the yes/no field. The second check fills them. Both reports
+    // have the same twelve lines.
     qt::DiagnosticsReport report;
     report.coreVersion = "0.9.0";
     report.system = "Debian GNU/Linux 12 (bookworm)";
@@ -107,6 +108,21 @@
                       "Latest pack: not set\n"
                       "Pelmont Agent folder chosen: no\n"
                       "This file stays on this computer. Nothing in it is sent anywhere.\n"));
+
+    // Now those fields are filled and the updates are off. The texts all differ, so one that is
+    // dropped or printed on the wrong line fails. The labels are checked above.
+    report.autoUpdate = false;
+    report.productListAddress = "(not a web address)";
+    report.minecraftFolder = "/srv/game";
+    report.latestPack = "1.4.2";
+    report.agentFolderChosen = true;
+    QStringList values;
+    for (const QString& line : qt::diagnosticsText(report).split('\n')) values << line.section(": ", 1);
+    // The title, the closing sentence and the end after the last line feed hold no value.
+    const QStringList expected = {"", report.written, report.coreVersion, report.system, report.language,
+                                  report.appearance, "no", "(not a web address)", "/srv/game", "1.4.2",
+                                  "yes", "", ""};
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
